The control bar's tests leave its seek controls unchecked. Nothing proves that the Left and Right keys, the seek buttons or the seek bar move a movie to the right place, or that stepping back near the start stops at the beginning. The check for held keys tries Space alone, although Escape and the arrow keys can be held too.

Please cover seeking through these controls on real playback, and check that a held Space, Escape or arrow key is ignored. A viewer who lands in the wrong place notices at once, so a regression here should fail the suite.

The only seeking I find in this code is in the resume-list test, which calls m_engine->seek(20000) and m_engine->seek(36000) directly. That exercises the engine and the watchdog's reaction to a late position, but the bar takes no part in the jump. If handleKeyboard() swapped Left and Right, or seekToFraction() used the wrong scale, both of those calls would behave as before and that test would notice nothing.

The held-key test has a similar gap. It sends Qt::Key_Space with the auto-repeat argument set to true on a live channel, expects false, and expects the bar not to be paused. That is correct for Space, but the bar's interface promises the same for its keys in general, and Escape and the four arrows are also keys it uses. A repeat filter that sat only on the Space branch would satisfy the present test.

The bar offers several ways to seek: the Left and Right keys, seekForward() and seekPreview() for the buttons, and seekToFraction() for the bar itself. The player repository defines the step as ten seconds, with a backward target that never goes below zero, and the bar probably goes through those helpers. I therefore expect a step from 20000 to land near 30000 or 10000, and a fraction of 0.75 on the forty-second clip to land near 30000.

I write this as one table with one test function, because the rows differ only in the control, the starting position, the fraction and the landing position. Separate functions for keys, buttons and bar would repeat the same opening, seeking and waiting three times. The control is a small enum that travels through the table as an int and is cast back in the test, so it needs no metatype registration. The fraction column matters only to the seek bar rows, and the comment above the table says so.

I considered testing against a paused engine, since its position would stand still and the comparison could be tighter. That would bring in a second question, namely what seeking does to a pause, and I have nothing that settles it. Playing on is the ordinary case for a viewer. The test also checks afterwards that the bar is not paused, so a seek that stopped playback as a side effect would be caught.

Because playback continues, I cannot compare positions exactly. The clip moves on between the moment the starting position is reported and the moment the control is used, and again before the landing is read. I accept a landing less than 3000 milliseconds from the expected one. This is loose enough for a slow machine and still far tighter than the ten-second step it has to confirm.

The tolerance must not let ordinary playback pass for a seek. Take the Right key from 20000 with an expected landing of 30000: the condition becomes true only once the position is above 27000. Playback alone would need about seven seconds to get there, while QTRY_VERIFY gives up after its default five. A key that did nothing therefore fails. The 0.75 row is safer still, because it starts at 5000 and has to reach the same place.

For movement backwards, ordinary playback can never help. From 20000 the Left key must bring the position between 7000 and 13000, and the clip only runs away from that range. If Left and Right were swapped, the position would go to about 30000 and the wait would time out. The present code has no check that such a swap would break.

The row that steps back from 5000 deserves its own place. A plain subtraction gives a target of about -5000, and libmpv takes a negative absolute time as counted from the end of the file, so an unclamped step could throw the viewer towards the end of the movie. The row expects a landing at 0, which with the tolerance means a position below 3000. The starting position of 5000 does not satisfy that by itself.

I do not add a row for stepping forward past the end. Landing on the last frame would also set off completion, which for a movie means a pause and a request to leave the resume list. That would mix two behaviours in one check, and its result would depend on how the engine reports a seek to the very end. The rows I choose keep clear of the end, so the check that the bar is not paused has one clear meaning.

To reach the starting position I need the same two steps that the resume-list test already spells out twice: ask the engine to seek, then wait until position() has caught up. I move them into a helper, seekTo(), and let that test use it with the same 20000 and 36000. The helper suits forward jumps only, since an old position that is already later would end the wait at once, and its comment states this.

The helper has one consequence, which it shares with playClip(). A time-out inside it marks the test as failed but returns only from the helper, so the resume-list test would run on to its next checks instead of stopping there. The result is still a failure, and the comparisons of remove.count() stay as they are. I think that is acceptable for a wait that appears in three places, and the comment mentions it so that extra messages after a time-out do not puzzle anyone.

For held keys I turn the single call into a table. Space and Escape stay on a live channel, where a first press acts immediately, and the arrows run on a movie, where they step the volume or seek. Each row expects handleKeyboard() to return false, no pause, no back signal, no volumeStepped signal and an unchanged volume. With Up, for example, an accepted repeat would raise the volume by a step and emit the signal, and both are now compared. The original Space checks remain as the first row.

For a held Left or Right, the return value is the only evidence. No stream is open in that test, so there is no position that could move. Proving that playback did not jump would require waiting for something not to happen, which is slow and weak. What the two tests should pin down together is that a fresh press of Left or Right is used and lands in the right place, while a repeated one is refused.

@@ -39,6 +39,9 @@
     return t;
 }
 
+// The ways the bar offers to seek. The table of the seek test carries them as int.
+enum class SeekControl { RightKey, LeftKey, ForwardButton, BackButton, SeekBar };
+
 }  // namespace
 
 // The stores are made once and live through the whole run, while window, shell and engine are new
@@ -60,9 +63,12 @@
     // per row.
     void keys_data();
     void keys();
+    void heldKeysDoNotRepeat_data();
     void heldKeysDoNotRepeat();
     void escapeLeavesFullScreenFirst();
     void volumeGuards();
+    void seekControls_data();
+    void seekControls();
     void controlsHideSevenSecondsAfterTheyAppeared();
     void sidePanelChoices();
     void subtitleSizeSlider_data();
@@ -90,6 +96,7 @@
 private:
     std::unique_ptr<Bar> makeBar(ContentsType type);
     void playClip(test::Media media = test::Media::Clip);
+    void seekTo(qint64 positionMs);
     // The bar's hide countdown, driven by hand.
     static ManualTicker* hideTicker(Bar& bar) { return qobject_cast<ManualTicker*>(bar.visibility()->ticker()); }
     // Looked up through the engine, not through a bar, so it is the same object that the bars over
@@ -185,6 +192,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_engine->hasFirstFrame() && m_engine->duration() > 0, 8000);
 }
 
+// Seeking takes effect later, so this waits until the engine reports the new position. It suits
+// jumps forward only: on the way back the old position would end the wait at once. As in
+// playClip(), a time-out marks the test as failed but returns only from this helper.
+void TestPlayerControlBar::seekTo(qint64 positionMs)
+{
+    m_engine->seek(positionMs);
+    QTRY_VERIFY(m_engine->position() >= positionMs);
+}
+
 // "handled" is the return value of handleKeyboard(), while "backs" and "confirms" count signals.
 // The two are independent: Escape in picture-in-picture is handled, yet expects 0 and 0.
 void TestPlayerControlBar::keys_data()
@@ -235,13 +251,38 @@
     QVERIFY(!bar->controlsVisible());  // keys never show the controls
 }
 
+// Every key runs on content where a first press would act: Escape leaves a live channel at once,
+// and the arrows step the volume of a movie or seek in it.
+void TestPlayerControlBar::heldKeysDoNotRepeat_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("key");
+
+    const int live = int(ContentsType::channel);
+    const int movie = int(ContentsType::movie);
+    QTest::newRow("space") << live << int(Qt::Key_Space);
+    QTest::newRow("escape") << live << int(Qt::Key_Escape);
+    QTest::newRow("up") << movie << int(Qt::Key_Up);
+    QTest::newRow("down") << movie << int(Qt::Key_Down);
+    QTest::newRow("left") << movie << int(Qt::Key_Left);
+    QTest::newRow("right") << movie << int(Qt::Key_Right);
+}
+
 // The second argument marks an auto-repeated key. If repeats were accepted, holding Space would
 // flip between pause and play many times a second.
 void TestPlayerControlBar::heldKeysDoNotRepeat()
 {
-    auto bar = makeBar(ContentsType::channel);
-    QVERIFY(!bar->handleKeyboard(Qt::Key_Space, true));
+    QFETCH(int, type);
+    QFETCH(int, key);
+    auto bar = makeBar(ContentsType(type));
+    QSignalSpy back(bar.get(), &Bar::back);
+    QSignalSpy stepped(bar.get(), &Bar::volumeStepped);
+    const double volume = m_engine->volume();
+    QVERIFY(!bar->handleKeyboard(key, true));
     QVERIFY(!bar->isPaused());
+    QCOMPARE(back.count(), 0);
+    QCOMPARE(stepped.count(), 0);
+    QCOMPARE(m_engine->volume(), volume);
 }
 
 // One Escape does one thing: the first press ends full screen without a back signal, and only the
@@ -296,6 +337,60 @@
     bar->setVolumeFromSlider(0.37);
     QCOMPARE(m_engine->volume(), 74.0);
     QTRY_COMPARE(m_engine->volume(), 74.0);  // and the engine agrees
+}
+
+// "start" is where the control is used and "landing" where playback goes on, both in milliseconds
+// of the 40 s clip. "fraction" matters to the seek bar only.
+void TestPlayerControlBar::seekControls_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<qint64>("landing");
+
+    const int bar = int(SeekControl::SeekBar);
+    QTest::newRow("right key") << int(SeekControl::RightKey) << qint64(20000) << 0.0 << qint64(30000);
+    QTest::newRow("left key") << int(SeekControl::LeftKey) << qint64(20000) << 0.0 << qint64(10000);
+    QTest::newRow("left key stops at the start") << int(SeekControl::LeftKey) << qint64(5000) << 0.0 << qint64(0);
+    QTest::newRow("forward button") << int(SeekControl::ForwardButton) << qint64(20000) << 0.0 << qint64(30000);
+    QTest::newRow("back button") << int(SeekControl::BackButton) << qint64(20000) << 0.0 << qint64(10000);
+    QTest::newRow("seek bar forward") << bar << qint64(5000) << 0.75 << qint64(30000);
+    QTest::newRow("seek bar back") << bar << qint64(20000) << 0.25 << qint64(10000);
+}
+
+void TestPlayerControlBar::seekControls()
+{
+    QFETCH(int, control);
+    QFETCH(qint64, start);
+    QFETCH(double, fraction);
+    QFETCH(qint64, landing);
+    QVERIFY(!test::mediaPath(test::Media::Long).isEmpty());
+    auto bar = makeBar(ContentsType::movie);
+    playClip(test::Media::Long);
+    seekTo(start);
+
+    switch (SeekControl(control)) {
+    case SeekControl::RightKey:
+        QVERIFY(bar->handleKeyboard(Qt::Key_Right));
+        break;
+    case SeekControl::LeftKey:
+        QVERIFY(bar->handleKeyboard(Qt::Key_Left));
+        break;
+    case SeekControl::ForwardButton:
+        bar->seekForward();
+        break;
+    case SeekControl::BackButton:
+        bar->seekPreview();
+        break;
+    case SeekControl::SeekBar:
+        bar->seekToFraction(fraction);
+        break;
+    }
+    // The clip plays on meanwhile, so the landing is not exact. Playing alone cannot pass for a
+    // seek: from 20000 it would take about 7 s to come this close to 30000, and the wait ends
+    // after 5 s.
+    QTRY_VERIFY(qAbs(m_engine->position() - landing) < 3000);
+    QVERIFY(!bar->isPaused());
 }
 
 // The countdown is a one-shot that starts when the controls appear and is not extended by further
@@ -799,14 +894,10 @@
     playClip(test::Media::Long);
     bar->tick();
     QCOMPARE(remove.count(), 0);  // 40 s left
-    m_engine->seek(20000);        // 20 s left
-    // Seeking takes effect later, so the tick has to wait until the engine reports the new
-    // position.
-    QTRY_VERIFY(m_engine->position() >= 20000);
+    seekTo(20000);                // 20 s left
     bar->tick();
     QCOMPARE(remove.count(), 1);
-    m_engine->seek(36000);  // 4 s left: the completion rule takes over
-    QTRY_VERIFY(m_engine->position() >= 36000);
+    seekTo(36000);  // 4 s left: the completion rule takes over
     bar->tick();
     QCOMPARE(remove.count(), 1);
 }
